The task targets, the task rewards and the task names are three separate tables that have to stay in step, and only a comment says so. If someone moves a row in one table or drops a value, the game still builds. The list may then promise 10 uses while a new record asks for 50, or a task may pay 0. Those numbers are copied into each new save, so the mistake outlives its correction. The build should stop when a target differs from the number its name states, when a name is missing, or when a task has no reward.

Three tables describe the same twenty tasks. taskNum holds the targets, goldNum holds the rewards, and GameTexts::kTaskNames holds the names in Chinese and English. They are tied together by index alone. The comment above taskNum says that a change of order has to be made in all three, and that sentence is the whole protection today.

The compiler accepts several mistakes here without complaint. taskNum and goldNum have a fixed extent of SaveRecord::kTaskCount, so an initializer list with one value too few is legal, and the last element becomes 0. kTaskNames is a std::array with 20 rows, so a missing row there becomes a pair of empty strings. A swap of two rows in one table is legal as well.

The consequences last longer than an ordinary data mistake. defaultRecord copies goldNum[i] into t.reward and taskNum[i] into t.target, and its comment says that later edits to the tables reach only new records. A player who starts a game with a wrong table therefore keeps the wrong numbers after the table is put right. That is why I want the mistake to stop at the build and not to be discovered in play.

There is already something to check the targets against, because the names state them. Task 0 is "Shoot down 100 aircraft in total" and its target is 100. Task 2 is "Enter rush mode 10 times" and its target is 10. The names without digits, such as "Upgrade a tank for the first time", all belong to tasks with target 1. The Chinese names carry the same digits. So the rule is that the first number in the name is the target, and a name without digits means 1. All twenty rows satisfy it in both languages as they stand.

I turn that rule into a small constexpr function, numberInName, which finds the first digit in a std::string_view and reads the run of digits from there. The Chinese text needs no special treatment when it is compiled as UTF-8, because the bytes of a multi-byte UTF-8 character are never ASCII digits. A number too large for int would overflow during constant evaluation, which is itself a compile error, so it cannot slip through.

Three further constexpr functions walk the tables, and static_assert uses their results. Each returns the number of the first task that fails, or kAllInStep, which is -1. I prefer this to a bool because the usual compilers print the two values of a failed comparison, so the error message is likely to show which row is wrong. The text of a static_assert in this version of the language has to be a literal, so it cannot contain the index itself.

Take a swap of rows 1 and 2 in kTaskNames alone as the first example. Under the present lines the game builds, taskName(1) gives "Enter rush mode 10 times", and a new record still gets a target of 50 for task 1. Under the new lines numberInName gives 10 for that name, taskNum[1] is 50, firstTargetOutOfStep returns 1, and the comparison of 1 with -1 stops the build.

The second example is goldNum losing its 4000. Today this builds: task 5 pays 8000, every later reward moves up by one place, and goldNum[19] is 0, so a new record holds a task that pays nothing. With the check, firstTaskWithoutReward returns 19 and the build stops. The reported row is the end of the table and not the place of the missing value, so the assertion's text asks whether a value is missing.

The names need a check of their own. An empty name has no digits, so numberInName gives 1 for it, and an empty row for a task with target 1 would pass the target check. firstUnnamedTask closes that hole by rejecting a row that is empty in either language. A separate assertion compares the size of kTaskNames with SaveRecord::kTaskCount, because a surplus row would otherwise go unnoticed by loops that stop at kTaskCount. That assertion also backs the index in taskName, which is limited by kTaskCount and not by the size of the array.

The rule has limits, and the comments should be honest about them. A reward has no counterpart in the names, so two swapped rewards still build, and the same is true of two swapped names whose targets are equal. The comment above the tables therefore keeps its instruction to change all three together, and adds that the order of goldNum has to be watched by hand.

The obvious alternative is one table whose rows hold target, reward and name together. It does not fit well here. Global.h declares taskNum and goldNum as separate extern arrays, and the names live in a header that the asset checks also read without the rest of the game. Another option is a check at start-up inside initLoadData, but that would need a policy for what a shipped game does with bad tables. A compile-time check has no such question and costs nothing at run time. It also follows SaveRecord.h, which already pins its layout with static_assert.

For the assertions to read the arrays, the definitions have to be constexpr, since the elements of a plain const int array cannot be used in a constant expression. The types do not change, because constexpr implies const. The arrays also keep external linkage, because Global.h has already declared them extern, so any other file that uses them links as before. The values stay exactly as they are, and only the alignment of the continuation lines moves.

Nothing changes for callers at run time. taskName keeps its bounds test and its choice by languagePath, and defaultRecord writes the same twenty rewards and targets into the same fields. The saved format is untouched. A task cell that shows Global::taskName(index) therefore gets the text it gets now. I also include cstddef and string_view directly, because the new functions use std::size_t and std::string_view by name.

As for tests, the assertions are the test: every build that compiles this file evaluates them. The helper functions stay in the unnamed namespace, so a unit test cannot call them, and I see no reason to expose them for that purpose. If a runtime test is wanted, the useful one pins what the assertions cannot know, namely individual rewards such as 4000 for task 5 and 8000 for task 19 in defaultRecord. The failing side can be confirmed by hand, by removing one value from goldNum and checking that compilation stops.

@@ -3,6 +3,8 @@
  * disk through RecordKeeper. Loading or resetting replaces the record and then copies its sound
  * switches into AudioHelper, which keeps its own flags. Changes made elsewhere stay in memory
  * until saveCurrentData is called.
+ * The task tables live here too, and the build stops when a target, a name or a reward is seen to
+ * be out of step with the rest.
  */
 #include "Systems/Global.h"
 
@@ -14,7 +16,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Global {
 
@@ -23,21 +27,80 @@
 eng::ValueMap payInfo;
 
 // Targets by task number, in step with goldNum and GameTexts::kTaskNames: task 1 needs 50 and pays
-// 100. A change of order has to be made in all three.
-const int taskNum[SaveRecord::kTaskCount] = {100, 50, 10, 10, 1, 1, 1, 1, 1, 1,
-                                             1,   1,  1,  1,  100, 150, 200, 300, 1, 1};
-const int goldNum[SaveRecord::kTaskCount] = {100,  100,  200,  500,  100, 4000, 8000, 500,  1000, 2000,
-                                             2000, 2000, 2000, 200,  500, 600,  800,  1000, 5000, 8000};
+// 100. A change of order has to be made in all three. The assertions further down compare each
+// target with the number in the task's name; a reward has nothing to be compared with, so the order
+// of goldNum has to be watched by hand. Both are constexpr for the sake of those assertions, and
+// the extern declarations in Global.h keep them visible to other files.
+constexpr int taskNum[SaveRecord::kTaskCount] = {100, 50, 10, 10, 1, 1, 1, 1, 1, 1,
+                                                 1,   1,  1,  1,  100, 150, 200, 300, 1, 1};
+constexpr int goldNum[SaveRecord::kTaskCount] = {100,  100,  200,  500,  100, 4000, 8000, 500,  1000, 2000,
+                                                 2000, 2000, 2000, 200,  500, 600,  800,  1000, 5000, 8000};
+
 std::string_view taskName(int taskId)
 {
     if (taskId < 0 || taskId >= SaveRecord::kTaskCount) {
         return {};
     }
+    // The build checks that kTaskNames has one row for each task, so a number in range has a row.
     const GameTexts::Text& name = GameTexts::kTaskNames[static_cast<std::size_t>(taskId)];
     return languagePath == "en/" ? name.en : name.zh;
 }
 
 namespace {
+
+// The first whole number in a task's name: 100 for "Shoot down 100 aircraft in total". A name
+// without digits asks for something to be done once, so it gives 1.
+constexpr int numberInName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = name.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return 1;
+    }
+    int number = 0;
+    for (std::size_t i = first; i < name.size() && kDigits.find(name[i]) != std::string_view::npos; ++i) {
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The checks below return the first task number that fails, or this. Compilers usually print both
+// sides of a failed comparison, so the error can show which row to look at.
+constexpr int kAllInStep = -1;
+
+// An empty name has no digits and would pass as a target of 1, so it is looked for separately.
+constexpr int firstUnnamedTask()
+{
+    for (int i = 0; i < SaveRecord::kTaskCount; ++i) {
+        const GameTexts::Text& name = GameTexts::kTaskNames[static_cast<std::size_t>(i)];
+        if (name.zh.empty() || name.en.empty()) {
+            return i;
+        }
+    }
+    return kAllInStep;
+}
+
+constexpr int firstTargetOutOfStep()
+{
+    for (int i = 0; i < SaveRecord::kTaskCount; ++i) {
+        const GameTexts::Text& name = GameTexts::kTaskNames[static_cast<std::size_t>(i)];
+        if (taskNum[i] != numberInName(name.zh) || taskNum[i] != numberInName(name.en)) {
+            return i;
+        }
+    }
+    return kAllInStep;
+}
+
+// A value left out of goldNum moves the later ones up and leaves a 0 at the end.
+constexpr int firstTaskWithoutReward()
+{
+    for (int i = 0; i < SaveRecord::kTaskCount; ++i) {
+        if (goldNum[i] < 1) {
+            return i;
+        }
+    }
+    return kAllInStep;
+}
 
 void applySoundSwitches()
 {
@@ -47,6 +110,12 @@
 }
 
 } // namespace
+
+static_assert(GameTexts::kTaskNames.size() == static_cast<std::size_t>(SaveRecord::kTaskCount),
+              "GameTexts::kTaskNames needs exactly one row for each task");
+static_assert(firstUnnamedTask() == kAllInStep, "a task has no name in one of the languages");
+static_assert(firstTargetOutOfStep() == kAllInStep, "a target in taskNum is not the number in the task's name");
+static_assert(firstTaskWithoutReward() == kAllInStep, "a task has no reward: is a value missing in goldNum?");
 
 std::string recordPath() { return eng::FileUtils::getInstance()->getWritablePath() + kRecordFileName; }
 
@@ -96,7 +165,8 @@
         TaskRecord& t = r.tasks[i];
         t.taskId = i;
         // Reward and target are copied into the record, so a loaded save carries its own values
-        // and later edits to the tables reach only new records.
+        // and later edits to the tables reach only new records. A wrong number would stay in the
+        // player's save in the same way, which is why the build checks the tables.
         t.reward = goldNum[i];
         t.progress = 0;
         t.target = taskNum[i];
